When the merged result of a split is wrong, expect_merged_exact fails but barely says why. A comparison of several thousand primes does not point at the one that differs, and the order and duplicate checks name no prime. The temporary folder is gone by then, so the test output is the only evidence. A failure should name the primes that are missing, surplus, repeated or out of order. For missing, surplus and repeated primes it should also tell which jobs' own results list them. A merged file with a second merge header should fail too.

expect_merged_exact reads the merged calvor.txt, checks how it opens, collects the primes in file order into listed, and then runs three checks: descending order, no equal neighbours, and equality with oracle_primes(low, high). The verdicts are sound, but the messages are poor. The order check is an EXPECT_TRUE over std::is_sorted, so a failure prints little more than false. The duplicate check says "a prime listed twice" without saying which prime, because EXPECT_EQ can only print the iterators as raw objects.

The final comparison is the weakest one to read. By default the interval covers 192000 numbers just above 10^15, which holds several thousand primes, and GoogleTest prints only the first few dozen elements of a container. If one prime is lost in the middle, both printed vectors look alike and end in dots. The WorkFolder fixture removes its folder after each test, so nobody can open the merged file afterwards to find the difference.

Naming the prime is only half of what I want to know. This helper judges a pipeline of two programs: the calculators write a calvor.txt in each job folder, and vorpane-merge builds one file from those. If a missing prime stands in a job's own result, the merge lost it. If it stands in no job's result, the calculator skipped it or the split left a gap. The job folders still exist when the check runs, unless the merge removes them, which I think unlikely. So the failure message can look the prime up there and settle the question.

I therefore want one small function that maps each prime to the folders under split whose calvor.txt lists it, and a second one that turns a list of primes into text with those folder names. Parsing goes through parse_prime_lines, as for the merged file, and then through distinct_primes, because a job that was cut off and resumed may list a prime again and its name should still appear once. I recognise a job by the presence of calvor.txt inside an entry of split, not by a name pattern. The merged calvor.txt is itself an entry of split, but it is a regular file with nothing beneath it, so it is skipped.

For the final check I compute two std::set_difference results, expected minus listed and listed minus expected. Both inputs are sorted at that point, since listed has just been sorted and oracle_primes returns ascending values. I could replace the equality with two emptiness checks, but keeping EXPECT_EQ(listed, expected) leaves the verdict plainly unchanged, and the differences become its message. std::set_difference respects multiplicity, so a prime listed twice but expected once shows up as surplus.

The order check needs a position, which std::is_sorted does not give. std::adjacent_find with std::less finds the first prime that is directly followed by a higher one, and such a pair exists exactly when the reversed sequence is not sorted. Equal neighbours still pass this check and are left to the next one. Dereferencing the iterators in the messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. For the same reason the job folders are not read on a passing run.

Take the interval from 10 to 30 and a merged file that lists 29, 23, 17, 13 and 11. Today the last check prints two vectors and leaves me to spot that 19 is absent, which works only because they are short. With the new message it also says that one prime is missing from the merge and prints "19, in job-0002" if that job's result has it, or "19, in no job" otherwise. If the file lists 23 twice in a row, today's text is "a prime listed twice"; the new text names 23 and the jobs that list it, so two job names point at overlapping ranges.

A badly broken merge could miss thousands of primes, so the text spells out the first eight and counts the rest. An empty merged file is the extreme case: every expected prime is missing, and the output stays short.

The function is declared as expecting one header, yet only the opening of the text is tested. The prime lines are parsed without asking for the malformed count, so a second merge header passes unnoticed today. Searching for the same header text from position 1 closes that gap. Correct merges should pass exactly as before, which the existing split tests cover. The messages themselves can be checked by calling the helper with a slightly wrong interval: a higher upper bound should report missing primes in no job, and a lower one should report surplus primes with their jobs.

@@ -5,12 +5,52 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace vorpane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message spells out this many primes and counts the rest.
+constexpr size_t kShownPrimes = 8;
+
+// For each prime, the names of the job folders in `split` whose own result file lists it.
+std::map<uint64_t, std::string> jobs_by_prime(const fs::path& split) {
+    std::map<uint64_t, std::string> jobs;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(split, ignored)) {
+        const fs::path result = entry.path() / "calvor.txt";
+        if (!fs::exists(result, ignored)) continue;
+        // A resumed job may list a prime again; its name is still wanted once.
+        for (const uint64_t prime : distinct_primes(parse_prime_lines(read_file(result)))) {
+            jobs[prime] += " " + entry.path().filename().string();
+        }
+    }
+    return jobs;
+}
+
+// `primes` under `title`, each with the jobs that list it; empty when there are none.
+std::string with_jobs(const std::string& title, const std::vector<uint64_t>& primes, const fs::path& split) {
+    if (primes.empty()) return "";
+    const std::map<uint64_t, std::string> jobs = jobs_by_prime(split);
+    std::ostringstream text;
+    text << title << " (" << primes.size() << "):\n";
+    for (size_t i = 0; i < std::min(primes.size(), kShownPrimes); ++i) {
+        const auto found = jobs.find(primes[i]);
+        text << "  " << primes[i] << ", in" << (found == jobs.end() ? " no job" : found->second) << "\n";
+    }
+    if (primes.size() > kShownPrimes) text << "  and " << primes.size() - kShownPrimes << " more\n";
+    return text.str();
+}
+
+}  // namespace
 
 // A failing ASSERT_EQ here returns only from this helper, so the calling test goes on unless it
 // checks for a fatal failure itself.
@@ -61,18 +101,28 @@
 
 void SplitFolder::expect_merged_exact(uint64_t low, uint64_t high) {
     const std::string text = read_file(split / "calvor.txt");
-    // rfind at position 0 tests a prefix: the text must open with the merge header.
-    EXPECT_EQ(text.rfind("\r\nvorpane-merge of ", 0), 0u) << text.substr(0, 200);
+    const std::string header = "\r\nvorpane-merge of ";
+    // rfind at position 0 tests a prefix: the text must open with the merge header, and hold no other.
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text.substr(0, 200);
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << "a second merge header";
     const std::vector<PrimeLine> lines = parse_prime_lines(text);
     std::vector<uint64_t> listed;
     for (const PrimeLine& line : lines) listed.push_back(line.prime);
-    // Checked in reverse, so the file lists primes from highest down; equal neighbours are caught
-    // next.
-    EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a prime listed twice";
+    // The file lists primes from highest down, so none is followed by a higher one; equal neighbours
+    // are caught next. The messages are evaluated only on failure, when the iterators are not the end.
+    const auto rise = std::adjacent_find(listed.begin(), listed.end(), std::less<uint64_t>());
+    EXPECT_EQ(rise, listed.end()) << *std::next(rise) << " stands after the lower " << *rise;
+    const auto twin = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_EQ(twin, listed.end()) << with_jobs("a prime listed twice", {*twin}, split);
     // Ascending order, to match oracle_primes.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, oracle_primes(low, high));
+    const std::vector<uint64_t> expected = oracle_primes(low, high);
+    std::vector<uint64_t> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::vector<uint64_t> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(listed, expected) << with_jobs("missing from the merge", missing, split)
+                                << with_jobs("surplus in the merge", surplus, split);
 }
 
 }  // namespace vorpane::e2e
